Text files that start with a UTF-16 byte-order mark, as some Windows editors save them, are read as UTF-8 or Windows-1252. A hand-edited list or settings file saved that way comes back as garbled lines full of NUL characters, and converting it to UTF-8 writes the garbled text over the file.

Please read such files as UTF-16, in either byte order, without showing the mark as text, and let the conversion produce the proper UTF-8. A marked file that is not well-formed UTF-16 should be read as it is today, and so should files without that mark.

`decode()` knows one byte-order mark, the UTF-8 one in `kBom`. It strips that mark and asks `isUtf8()` about the rest. If the answer is no, the bytes are cut at CR and LF, and a line that is not valid UTF-8 is taken as Windows-1252. A file that starts with FF FE or FE FF can never pass as UTF-8, because neither byte occurs in that encoding. It therefore always ends up in the line-by-line reading, which was made for files from older installations.

Take "Hi" and a CR LF saved as little-endian UTF-16, which is FF FE 48 00 69 00 0D 00 0A 00. Today those ten bytes become ten characters: "ÿþ", then H, NUL, i, NUL, CR, NUL, LF, NUL. Split into lines, that is three entries, and none of them is "Hi". With the mark recognised, the same bytes give the four characters "Hi\r\n", which is one line. The stored lists may be edited by hand, so an editor's choice of encoding is a realistic way to get here.

The conversion makes this worse than a display problem. `convertToUtf8()` sees that the bytes are not UTF-8 and writes `fileBytes(decode(bytes))` in place of the file. For the example, it stores the garbled characters as valid UTF-8, and from then on nothing marks the file as UTF-16. The song log probably calls the conversion before it appends, so a single append could be enough to make the damage permanent.

The right place for the new case is the front of `decode()`, before the search for the UTF-8 mark. `decodeLine()` is too late, because it gets one line and the cut has already been made. The cut itself is wrong for UTF-16, where 0x0A or 0x0D can be half of another character. For example, U+010A is stored as 0A 01 in little-endian order, so the file has to be decoded whole. Putting the case in `decode()` also means that `convertToUtf8()` needs no new logic. Its `isUtf8()` test already fails for a marked file, and its rewrite already goes through `decode()`. I only want a comment there, since the reason is not obvious.

I rely on the mark alone and do not guess at UTF-16 in unmarked files. Unmarked UTF-16 of plain ASCII text is valid UTF-8 with NULs in it, so recognising it would need a heuristic that might also change how other files are read. The mark is explicit, and it also settles the byte order. The cost is that a Windows-1252 file that really begins with "ÿþ" or "þÿ" could now be taken for UTF-16. That is an unlikely start for a list, and the well-formedness check narrows it further. A UTF-32 little-endian file also begins with FF FE and would be read as UTF-16 with NULs, but it is unreadable today as well.

The helper must be able to say "not UTF-16" separately from "empty text", so it returns a `std::optional<QString>`. A file that holds only FF FE is a valid empty file. It gives "ÿþ" today and should give an empty string. An odd number of bytes means the file is cut or is something else, so the helper declines it. I also check the result with `isValidUtf16()`, because I do not want to depend on the decoder reporting a lone surrogate as an error. The bytes FF FE 00 D8 decode to a single high surrogate, which UTF-8 cannot hold. The helper declines these too, and they keep today's reading, "ÿþ", NUL and "Ø".

The decoder should use `kKeepBom`, as the UTF-8 decoders do. I remove the file's own mark by slicing off two bytes, so a second U+FEFF belongs to the text and must survive. `fileBytes()` already puts an extra mark in front of text that starts with that character, so a converted file keeps it as well.

Tests should pin down the "Hi" example in both byte orders, a file with only the mark, and a character such as U+010A that must not split a line. They should also cover the odd-length and lone-surrogate inputs, which must read as before. For `convertToUtf8()`, a marked file should return true and leave plain UTF-8 with the same line breaks, and a second call should return false. The header describes only UTF-8 and Windows-1252, so the comments beside the new code have to state the UTF-16 rule.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -36,11 +37,32 @@
     return out;
 }
 
-// A file's byte-order mark. Qt's decoders drop one at the start of whatever they decode; the
+// A UTF-8 file's byte-order mark. Qt's decoders drop one at the start of whatever they decode; the
 // store drops only the file's own, so a line that starts with the same character (a
 // zero-width no-break space) keeps it.
 constexpr char kBom[] = "\xEF\xBB\xBF";
 constexpr auto kKeepBom = QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom;
+
+// The marks of a UTF-16 file, as some Windows editors save one; they also tell the byte order.
+constexpr char kUtf16LittleBom[] = "\xFF\xFE";
+constexpr char kUtf16BigBom[] = "\xFE\xFF";
+
+// The text of a whole file that starts with a UTF-16 mark, without the mark. Nothing when there
+// is no such mark or when what follows is not well-formed UTF-16 (half a character at the end,
+// half a surrogate pair): those bytes are something else and are read as any other file.
+std::optional<QString> decodeUtf16(QByteArrayView bytes) {
+    const bool little = bytes.startsWith(kUtf16LittleBom);
+    if (!little && !bytes.startsWith(kUtf16BigBom))
+        return std::nullopt;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE, kKeepBom);
+    const QString text = utf16.decode(bytes.sliced(2));
+    // A lone surrogate has no UTF-8 form, so it would be lost when the text is written back.
+    if (utf16.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
 
 // UTF-8 of a whole file's text: one that starts with the character gets a mark in front, which
 // the reader takes away again.
@@ -101,13 +123,17 @@
 }
 
 QString decode(const QByteArray& bytes) {
+    // An empty text is an answer too: a file can hold the mark and nothing else.
+    if (const std::optional<QString> utf16 = decodeUtf16(bytes))
+        return *utf16;
     QByteArrayView body = bytes;
     if (body.startsWith(kBom))
         body = body.sliced(3);
     if (isUtf8(body))
         return decodeLine(body);
     // CR and LF never occur inside a UTF-8 sequence or stand for anything else in
-    // Windows-1252, so the bytes can be cut into lines before either is decided on.
+    // Windows-1252, so the bytes can be cut into lines before either is decided on. (Not so in
+    // UTF-16, where either byte can be half of another character: it is read whole, above.)
     QString text;
     text.reserve(body.size());
     qsizetype start = 0;
@@ -266,6 +292,7 @@
         throw StoreError(errorText("Cannot open file", path, file.errorString()).toStdString());
     const QByteArray bytes = file.readAll();
     file.close();
+    // A UTF-16 file with its mark is never taken for UTF-8: no UTF-8 text holds 0xFE or 0xFF.
     if (isUtf8(bytes))
         return false;
     writeBytes(path, fileBytes(decode(bytes)));
